When a save cannot be read, KeepDamaged copies it aside, but the copy carries the time of the copying as its modification time. Once a fresh save replaces the damaged one, nothing on disk says when the player last had that progress, which is the first thing to know when choosing between several damaged copies or matching one to a backup.

A newly made damaged copy should carry the modification time of the file it was made from, and that time should be as safe against a power loss as the copy's bytes. Failing to set the time must not cost the player the copy. Ordinary saves keep being dated when they are written.

KeepDamaged reads the whole damaged file into content and hands those bytes to WriteAtomically under the first free name. WriteAtomically receives only a path and a string_view, so it knows nothing about where the bytes come from. It creates a temporary file, writes, flushes, closes and renames it, and the result naturally has the modification time of that write. The bytes of the damaged save survive, but its date does not.

The date matters because the original is usually about to disappear. The user preferences code keeps the damaged file, mentions the copy's path in a message, and writes its data to the same path through WriteAtomically. After that write the original's modification time is gone as well. With both su.dat.damaged and su.dat.damaged.2 in a folder, the dates only say when the game noticed the damage, not when each save was last written.

The simplest fix would be to let WriteAtomically finish and then set the time on the finished copy by its path. I don't want that, because the rename would already have happened and the file would already have been flushed with the wrong date. A power loss shortly afterwards could leave a complete copy with a misleading time, and nothing would correct it, since the next call finds identical bytes and returns that copy as it is. The time has to be set on the temporary file's descriptor, after the last write and before fsync, so that the same flush covers both the bytes and the date.

That means the write sequence itself needs to accept a time. WriteAtomically is public and has callers in the ads, encrypted file, preferences and ghost run code, and none of them has a date to offer. I therefore keep its signature and put the sequence into a file-local function, ReplaceFile, which takes an optional timespec. WriteAtomically passes std::nullopt and KeepDamaged passes the time it has found. Duplicating the sequence inside KeepDamaged would be worse, because the order of flush, close, rename and cleanup is exactly the part that must not exist in two versions.

Within ReplaceFile the order of the existing steps stays the same: create the folder, open the temporary, write, fsync, close, rename, then sync the folder. The error texts stay too, and so does the unlink of the temporary when something throws. The only new step is a conditional call to SetModified between WriteAll and fsync. It cannot come before WriteAll, because each write updates the modification time again and would undo it.

To read the time I use stat and its st_mtim field, and to set it I use futimens. Both come from sys/stat.h, which the file already needs for fstat and stat. std::filesystem::last_write_time would also work for reading, but its setter takes a path rather than a descriptor, and it would put a clock conversion between two values that are both timespec in the system interface. Passing the timespec through unchanged keeps the nanoseconds wherever the file system stores them. futimens sets two times at once, so the access time gets UTIME_OMIT and is left alone.

Neither step should be able to make KeepDamaged fail. If stat fails, ModifiedAt returns an empty optional and the copy is simply dated when it is written, as happens today. If futimens is refused, SetModified ignores the result for the same reason. The purpose of this function is to keep the player's bytes, and a wrong date is a much smaller loss than a missing copy. The existing error handling for the write itself is still strict.

I ask for the time before calling ReadAll. When the damaged file is missing, ModifiedAt gives nothing and ReadAll then throws its own std::system_error, so callers get the same exception as before. The time and the content are fetched by path in two separate steps, so another program could replace the file between them. The copy would then hold the newer bytes with the older date. That window is small and the bytes are still right, so I accept it rather than compare the times again after reading.

Take a su.dat whose modification time is 1700000000 seconds, damaged, with no copy beside it, and a game started at 1710000000. Today KeepDamaged writes su.dat.damaged through WriteAtomically and the copy is dated about 1710000000. With the new code modified holds 1700000000, ReplaceFile applies it to the temporary before the flush, and su.dat.damaged appears under its final name with 1700000000. The returned path is the same in both cases.

Now suppose su.dat.damaged already exists with identical bytes. Both the present and the new code reach the comparison with ReadAll(copy) and return that path without writing anything. I deliberately leave the date of such a copy alone. A copy made by the new code then keeps the time of the file it came from, even if the same damaged bytes are later put back under a newer date. The consequence is that a copy which already has the time of its copying keeps that time too, so only newly made copies benefit.

A plain save goes the other way. WriteAtomically passes std::nullopt, SetModified is not called, and the file gets the time of its last write, as it does now. This is important, because a save that inherited the date of its predecessor would look stale to any backup tool that compares modification times.

A test should give a damaged file an old modification time, call KeepDamaged, and expect the copy to have the same time, allowing for the resolution of the file system. It should then change the bytes and the time, call it again, and check that su.dat.damaged.2 has the second time while su.dat.damaged still has the first. A further case should overwrite an old-dated file with WriteAtomically and expect a recent time, which pins down that ordinary saves are unaffected. A missing file should still throw std::system_error from KeepDamaged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/json.hpp"
@@ -44,6 +46,22 @@
     }
 }
 
+// When the file was last written; nothing when the system does not say.
+std::optional<timespec> ModifiedAt(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Dates the open file as last written at `modified`. Where that is refused the file keeps the
+// time of the write: the bytes matter more than the date, so it is no reason to fail.
+void SetModified(int fd, const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // The rename itself lives in the folder: flushing the folder makes it last through a power loss.
 void SyncFolder(const std::filesystem::path& folder) {
     Descriptor dir{
@@ -72,6 +90,34 @@
     tmp = pattern;
     if (fd >= 0) ::fchmod(fd, 0644);
     return fd;
+}
+
+// Replaces (or creates) the file in one step. With `modified` the new file is dated so, before
+// it is flushed and renamed: the date is then as lasting as the bytes. Without it the file has
+// the time of this write.
+void ReplaceFile(const std::filesystem::path& path, std::string_view content,
+                 const std::optional<timespec>& modified) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) Fail(ec.value(), "cannot create the folder of", path);
+    }
+    std::filesystem::path tmp;
+    Descriptor file{OpenTemporary(path, tmp)};
+    if (file.fd < 0) Fail(errno, "cannot create", tmp);
+    try {
+        WriteAll(file.fd, content, tmp);
+        // After the last write, which would set the time anew.
+        if (modified) SetModified(file.fd, *modified);
+        if (::fsync(file.fd) != 0) Fail(errno, "cannot flush", tmp);
+        if (::close(file.Release()) != 0) Fail(errno, "cannot close", tmp);
+        if (::rename(tmp.c_str(), path.c_str()) != 0) Fail(errno, "cannot replace", path);
+    } catch (...) {
+        ::unlink(tmp.c_str());
+        throw;
+    }
+    SyncFolder(folder);
 }
 
 }  // namespace
@@ -125,28 +171,12 @@
 }
 
 void SaveFile::WriteAtomically(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) Fail(ec.value(), "cannot create the folder of", path);
-    }
-    std::filesystem::path tmp;
-    Descriptor file{OpenTemporary(path, tmp)};
-    if (file.fd < 0) Fail(errno, "cannot create", tmp);
-    try {
-        WriteAll(file.fd, content, tmp);
-        if (::fsync(file.fd) != 0) Fail(errno, "cannot flush", tmp);
-        if (::close(file.Release()) != 0) Fail(errno, "cannot close", tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) Fail(errno, "cannot replace", path);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    SyncFolder(folder);
+    ReplaceFile(path, content, std::nullopt);
 }
 
 std::filesystem::path SaveFile::KeepDamaged(const std::filesystem::path& path) {
+    // No time is no error here: when the file is missing, ReadAll says so.
+    const std::optional<timespec> modified = ModifiedAt(path);
     const std::string content = ReadAll(path);
     for (int n = 1;; ++n) {
         std::filesystem::path copy = path;
@@ -154,7 +184,8 @@
         std::error_code ec;
         if (!std::filesystem::exists(copy, ec)) {
             if (ec) Fail(ec.value(), "cannot look for", copy);
-            WriteAtomically(copy, content);
+            // Dated as the damaged file: it tells when the player last had this progress.
+            ReplaceFile(copy, content, modified);
             return copy;
         }
         if (ReadAll(copy) == content) return copy;
